The two menu-open benchmarks wait for the item menu to appear, and nothing limits that wait. If a change to the game's input handling or action machine keeps the menu closed, the benchmark program hangs silently. The wait should end after a reasonable number of updates. The affected benchmark should then be marked as failed, with an error that says how far the action selector got, and the remaining benchmarks should still run.

`open_menu` sets button A to `Pressed` and then calls `game.update(ctx)` for as long as `game.selector.menu_visible()` is false. That loop has no other exit. It relies on the game's own rules, which open the menu after half a second of holding A, and those rules are what someone is likely to be changing when they run these benchmarks. If a change breaks the opening, the program spins during setup, before any timing starts, and prints nothing to show which benchmark is stuck or why.

I count the updates and give up at a limit of 120. A frame here lasts 1/60 s, so the half second takes about 30 updates, and 120 updates are two seconds of game time. That leaves a wide margin for rounding in the timer and for modest tuning of the delay, while a broken run still ends almost at once. The visibility check stays ahead of the limit check, so a menu that opens on the 120th update still counts as open, and a menu that is already open needs no update at all.

For the failure I use `SkipWithError` on the benchmark state. An exception would probably escape the benchmark runner and end the whole program, which would also lose the results of the benchmarks that still work. An assertion would disappear in a release build, which is the usual build for benchmarks. `open_menu` therefore takes the state and returns a `bool`, marked `[[nodiscard]]`, and both callers return when it is false. Without that early return, the caller would go on to `run_updates` or `run_draws` with a game that is not in the state its name promises. I pass the text as a C string because that suits library versions taking either `const char*` or `std::string`.

The message gives the update count, the selector's `mode` and its stored `direction`; both types already have stream operators. Take a context that lists no controller: `GameState::update` then skips the selector step, so the mode stays `Idle`. The present loop never ends in that case. The new one stops after 120 updates with "menu still closed after 120 updates with A held: mode Idle, direction none". If the timer were no longer counted down, the text would show `Held` with the remaining seconds instead, which points to a different fault. In a healthy run the menu opens after about 30 updates, and `open_menu` returns true with the same number of updates as today.

The stream is built on the failure path alone, and `open_menu` finishes before `run_updates` or `run_draws` is entered, so its work should not reach the measured figures. A check of this change should confirm that both menu benchmarks still report results normally. It should also confirm that emptying the context's controller list before `open_menu` produces the error for that benchmark while the others still run.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -28,12 +29,27 @@
     return legs[(frame / frames_per_leg) % 4];
 }
 
-// A: held alone until the menu has opened; the held button keeps it open.
-void open_menu(GameState& game, ScriptedContext& ctx) {
+// Two seconds of frames: ample for the half second that A must be held.
+constexpr std::size_t menu_update_limit = 120;
+
+// A: held alone until the menu has opened; the held button keeps it open. When the
+// menu is still closed after menu_update_limit updates, marks the benchmark as failed,
+// naming where the selector stands, and gives false: the caller must then return.
+[[nodiscard]] bool open_menu(benchmark::State& state, GameState& game, ScriptedContext& ctx) {
     ctx.state().a = ButtonState::Pressed;
+    std::size_t updates = 0;
     while (!game.selector.menu_visible()) {
+        if (updates == menu_update_limit) {
+            std::ostringstream message;
+            message << "menu still closed after " << updates << " updates with A held: mode "
+                    << game.selector.mode << ", direction " << game.selector.direction;
+            state.SkipWithError(message.str().c_str());
+            return false;
+        }
         game.update(ctx);
+        ++updates;
     }
+    return true;
 }
 
 // Runs one update per iteration; `before` may change the controls first.
@@ -67,7 +83,9 @@
 void BM_UpdateMenuOpen(benchmark::State& state) {
     GameState game;
     ScriptedContext ctx(frame_seconds);
-    open_menu(game, ctx);
+    if (!open_menu(state, game, ctx)) {
+        return;
+    }
     run_updates(state, game, ctx, [](std::size_t) {});
 }
 BENCHMARK(BM_UpdateMenuOpen);
@@ -105,7 +123,9 @@
         game.update(ctx);
     }
     ctx.state().dpad = dovask::OptionalDirection::none();
-    open_menu(game, ctx);
+    if (!open_menu(state, game, ctx)) {
+        return;
+    }
     run_draws(state, game);
 }
 BENCHMARK(BM_DrawMenuOpen);
